A header line or unit text that is too long for its area in the signal record is cut at a fixed byte count. For UTF-8 text this can split the last character, so the record carries a broken sequence. The receiver then holds text that is no longer valid UTF-8, and a viewer that chooses between UTF-8 and code page 1251 may garble the whole line. Please make an over-long UTF-8 text end on a complete character. Over-long text that is not valid UTF-8 should be cut where it is today, and text that fits should be sent whole.

The record has fixed text areas, and `putText` fills them. It zeroes the area and then copies `std::min(text.size(), size - 1)` bytes, so the last byte of the area stays zero. That bound is right for memory and for the terminator, but it counts bytes and knows nothing about characters. When the text is UTF-8 and the limit falls inside a multi-byte sequence, the copied text ends with a lead byte some or all of whose continuation bytes are missing.

This matters because of how the texts are handled in the rest of the program. The description keeps its texts as the bytes that were read, either code page 1251 or UTF-8, and the document decides which one it is when it shows them. I have not checked how that decision is made, but it probably tests whether the text is valid UTF-8. If so, one stray lead byte at the end costs more than one letter: the entire line fails the test and is shown as code page 1251.

The unit text is the easiest place to see it, because `convertText` has an area of 40 bytes and so 39 bytes of room. Take twenty times the Cyrillic letter with the UTF-8 bytes D1 8F, which makes 40 bytes. The present code copies 39 of them: nineteen whole letters and then a lone D1. With the new code the copy stops at 38 bytes, which is nineteen whole letters followed by two zero bytes. The header line behaves the same way on a larger scale. A hundred such letters are 200 bytes, the 200-byte area takes 199 today, and it will take 198.

The tempting short fix is to step back from the cut while the next byte looks like a continuation byte, in the range 80 to BF. That is wrong for the other encoding these texts may have. In code page 1251 those byte values are ordinary characters, so stepping back would drop valid characters from a text that has no sequences at all. The cut therefore has to know which kind of text it is dealing with, and the description carries no field that says so.

So I decide it from the bytes. `cutLength` returns the full size at once when the text fits. Otherwise it walks the text character by character with `utf8Length` and remembers the last character end that is still within the room. If any position does not start a complete, valid character, the text is not UTF-8, and the function returns `room`, which is exactly the present byte count.

I let the walk run over the whole text and not just up to the limit. A code page 1251 text can have a first part that passes as UTF-8, for instance a long run of Latin letters and digits followed by two Cyrillic bytes that happen to form a valid pair across the limit. The bytes after the limit are further evidence about the encoding, and reading them is cheap. A text whose every byte fits the UTF-8 rules but which was meant as code page 1251 can still be misjudged. It then loses at most three bytes at the end of a text that is being cut anyway.

The validity check should be strict, because a loose one would accept more code page 1251 text by accident. `utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above 10FFFF. It also compares the character's length with the bytes left before it reads the second byte, so a text that ends in the middle of a sequence is not read past its end.

As a check of the other branch, consider a unit text of 45 bytes that are all CF, a capital Cyrillic letter in code page 1251. CF is a valid two-byte lead, but the next CF is above BF, so `utf8Length` returns 0 for the first position and `cutLength` returns 39. The present expression gives the smaller of 45 and 39, which is also 39. Plain ASCII texts come out the same too: every character is one byte long, so the last end within the room is the room itself.

The largest shortening comes from a four-byte character. If one starts at offset 36 of a unit text, it would end at 40, which is past the room of 39. The cut is then 36, three bytes earlier than today. Those three bytes were an incomplete sequence, so no readable character is lost. The rule works on code points, so a combining mark can still be separated from its base letter, but the result is valid UTF-8.

The layout of the record does not change. The areas, their sizes and the terminating zero stay as they are, and `memset` has already zeroed whatever the shorter copy leaves free. A receiver that reads up to the first zero needs no adjustment. The archive server simulation and the network import both encode through `EncodeRecord`, so both directions benefit without any change to their calls.

I leave decoding alone. The header promises that a text area without a terminating zero gives its whole area, and trimming received bytes would break that promise. It would also mean guessing whether a final byte such as D1 is half a character or a real code page 1251 letter, with the rest of the text already gone. A text that another sender has cut inside a character therefore arrives as it was sent, and the comment on `DecodeRecord` should say so.

Tests should encode and decode twenty two-byte letters as the unit and expect nineteen, and do the same for a header line of a hundred letters, expecting ninety-nine. One case each with a three-byte and a four-byte character across the limit covers the longer sequences. The other side needs pinning as well: a text of exactly 39 bytes arrives whole, a long ASCII text still fills 39 bytes, and 45 bytes of CF still arrive as 39.

@@ -1,5 +1,6 @@
 // The signal record's conversions. The host is little-endian (bytes.h
-// asserts it), so the packed structs are the wire bytes.
+// asserts it), so the packed structs are the wire bytes. A text too long for
+// its area is cut; UTF-8 text is cut between characters.
 #include "import/ArchiveWire.h"
 
 #include <cstring>
@@ -37,11 +38,60 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at p, with left bytes up to the end of the text;
+// 0 when no complete and valid character starts there.
+std::size_t utf8Length(const unsigned char* p, std::size_t left) {
+    if (left == 0) return 0;
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, which rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < length || p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text go into room bytes. The texts are UTF-8 or code page 1251 and nothing
+// says which, so the whole text is checked: valid UTF-8 is cut after the last character that
+// fits, anything else after room bytes.
+std::size_t cutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t cut = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(bytes + at, text.size() - at);
+        if (length == 0) return room;
+        at += length;
+        if (at <= room) cut = at;
+    }
+    return cut;
+}
+
 // Size must be at least 1, or size - 1 wraps around. Longer text is cut so that the last byte
-// stays zero: a 200-byte area holds 199 bytes of text.
+// stays zero: a 200-byte area holds at most 199 bytes of text, fewer when a UTF-8 character
+// would cross that limit.
 void putText(char* area, std::size_t size, const std::string& text) {
     std::memset(area, 0, size);
-    std::memcpy(area, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(area, text.data(), cutLength(text, size - 1));
 }
 
 std::string getText(const char* area, std::size_t size) {
@@ -51,11 +101,12 @@
 } // namespace
 
 // Paths, channel and id texts, DATE and START texts and the microseconds have no place in the
-// record and are not sent.
+// record and are not sent. The header line and the unit are shortened to their areas.
 void EncodeRecord(const SignalDescription& d, void* out) {
     WireSignalRecord r;
     // Also sets the field named zero, which nothing below assigns.
     std::memset(&r, 0, sizeof r);
+    // Room for 199 Cyrillic letters in code page 1251, for 99 in UTF-8.
     putText(r.headerLine, sizeof r.headerLine, d.headerLine);
     const uint64_t start = static_cast<uint64_t>(d.startTime);
     r.startTimeLow = static_cast<uint32_t>(start);
@@ -72,6 +123,7 @@
     r.amplifierGain = d.amplifierGain;
     r.dbThreshold = d.dbThreshold;
     r.responseCorrection = d.responseCorrection;
+    // Room for 39 Cyrillic letters in code page 1251, for 19 in UTF-8.
     putText(r.convertText, sizeof r.convertText, d.convertText);
     r.flags = FormatFlags(d);
     r.averagingTime = d.averagingTime;
@@ -79,7 +131,8 @@
     std::memcpy(out, &r, sizeof r);
 }
 
-// Fields the record does not carry keep their constructor values.
+// Fields the record does not carry keep their constructor values. Texts are taken as received: one
+// that another sender cut inside a character keeps its incomplete end.
 SignalDescription DecodeRecord(const void* in) {
     WireSignalRecord r;
     std::memcpy(&r, in, sizeof r);
